When the statistics table shows percentages, the numbers behind them are lost: "0.0 %" may mean no games or a few. Hovering over a percentage, in the counts or in the hidden-cards analysis, should tell how many games or hands it stands for, and out of how many.

In Show, a cell in columns 1 to 3 becomes a percentage when sharesCheck_ is checked and the row has games. The text is rounded to one decimal, and neither values[c] nor games appears in that cell. The cell's tool tip is filled only for the advised row, with the remark about its square. In ShowHidden the cells are percentages whenever hands is above zero, and their tool tip is always cleared. In both views the rounding hides the size of the sample and can hide a small non-zero count.

The tool tip is the natural place for the figures, because the labels are narrow and the percentage already takes up their text. I write the figures as "count / total", which needs no words and therefore no new translation. In Show the advised row already uses its tool tip, so I collect the parts in a QStringList and join them with a line break: the remark comes first, the figures second. Replacing the remark would lose the explanation of the highlighted row. In ShowHidden the highlight and remark do not apply, so the figures stand alone there.

Take a row with 1 loss, 1000 draws and 3999 wins, with shares on. The losses cell reads "0.0 %" and, outside the advised row, has no tool tip today; with the change, hovering over it gives "1 / 5000". In the hidden-cards view, a best move that loses in 50 of 200 hands reads "25.0 %" with an empty tool tip today, and will give "50 / 200".

The figures must appear only next to a percentage. Plain counts, column 0 and rows without games keep the tool tip they have now, and so do the "0" cells in ShowHidden when there are no hands. Show sets the tool tip of each cell on every call, so old figures do not survive a switch back to counts. The total in Show is a double, so I format it with no decimals; a sum of three 32-bit counts is exact in that type. A test should pin down the figures with shares on, their absence with shares off, both parts on the advised row, and a hidden outcome with and without hands.

@@ -346,15 +346,20 @@
         const bool advisedRow = view.advisedRow == r - 1;
         for (int c = 0; c <= 3; ++c) {
             QLabel* label = countLabels_[r - 1][c];
-            if (c > 0 && sharesCheck_->isChecked() && games > 0)
+            QStringList tips;
+            if (advisedRow)
+                tips << tr("Клетка сыгранного или предложенного хода, а не "
+                           "та, что подсчёт выбрал для этой карты.");
+            if (c > 0 && sharesCheck_->isChecked() && games > 0) {
                 label->setText(QStringLiteral("%1 %").arg(100.0 * values[c] / games, 0, 'f', 1));
-            else
+                // The games behind the share, of all the row's games.
+                tips << QStringLiteral("%1 / %2").arg(values[c]).arg(games, 0, 'f', 0);
+            } else {
                 label->setText(QString::number(values[c]));
+            }
             label->setStyleSheet(advisedRow ? QStringLiteral("QLabel { background: #fff1b8; }")
                                             : QString());
-            label->setToolTip(advisedRow ? tr("Клетка сыгранного или предложенного хода, а не "
-                                              "та, что подсчёт выбрал для этой карты.")
-                                         : QString());
+            label->setToolTip(tips.join(QLatin1Char('\n')));
         }
     }
 
@@ -488,7 +493,10 @@
                 hands > 0 ? QStringLiteral("%1 %").arg(100.0 * counts[c - 1] / hands, 0, 'f', 1)
                           : QStringLiteral("0"));
             label->setStyleSheet(QString());
-            label->setToolTip(QString());
+            // The hands behind the share, of all the hands searched for the move.
+            label->setToolTip(
+                hands > 0 ? QStringLiteral("%1 / %2").arg(counts[c - 1]).arg(best->hands)
+                          : QString());
         }
         marginLabels_[r - 1]->setText(best ? GameWords::Mean(best->Mean()) : QString());
     }
